The still-picture clip test is harder to read and diagnose than it needs to be. The test body contains its own timed polling loop. When no picture arrives in time, the last comparison fails exactly as it does for wrong pixels, so a loader that never delivers looks like a bad decode. The fixture keeps a list of clips although the test makes a single one, and a failed PNG save leaves the FreeImage bitmap allocated. Please simplify this so that a timeout is reported as such, while the existing size, kind and pixel checks and the time limit stay.

The second half of this test does three jobs in one stretch: it waits for the picture, reads the texture back, and prepares the value for the final check. The `while` loop runs `manager->per_frame_update()` and `frame(c)`, compares the clip's output with `manager->null_texture()`, and fills `got` from inside the loop before it breaks. If the deadline passes, the loop simply ends and `got` is still the empty vector it was declared as. Nothing after the loop asks which of the two exits was taken.

That is the main weakness. Suppose the loader never delivers. Under the present lines `got` has size 0, `got == want` is false, and the failure says only that this expression was false. Suppose instead that the picture arrives with one wrong byte. `got` is then full, but the comparison is false again and the message is identical. The size checks may give a hint, since an unloaded still picture reports 1 x 1 pixels, but the reader has to know that to interpret it.

I move the wait into the fixture as `wait_for_picture`, which returns true as soon as the clip's output is something other than the null texture, and false when ten seconds have gone by. The test asserts on that result. In the first case above, the run now stops at the assertion with a text saying that no picture came within the time limit. In the second case the wait succeeds and the failure comes from the pixel comparison, so the two causes are told apart by the line that fails.

The assertion has to be fatal. On a timeout the clip's output is still the null texture, which is 1 x 1, and asking `qel_read_texture_bgra` for a `w` by `h` area of it makes no sense, because that helper expects a texture at least as large as the area. The consequence is that the width and height checks no longer run after a timeout. I accept that: the test has already failed by then, and those two checks would only repeat the same cause. Whenever a picture does arrive, they run as before.

Reading the texture after the loop instead of inside it is safe. Between the successful return and the call to `qel_read_texture_bgra` there are only the two size checks, and neither renders a frame nor calls `per_frame_update`. The output texture is therefore the same one that ended the wait. The order within each round also stays: manager update first, then the clip's frame, then the comparison, then the sleep of 5 milliseconds. The limit remains ten seconds on `steady_clock`.

The vector `picture_clips` is the next thing to simplify. The test pushes one clip and immediately takes `*picture_clips.back()`, so a list adds a step without adding anything. A `std::unique_ptr<picture_clip>` says what is meant. A plain local variable in the test would be shorter, but I keep the owner in the fixture so that `TearDown` still spells out the order: the clip goes before `clip_test::TearDown()`, which deletes the widget registry and the media manager. `reset()` on an empty pointer does nothing, so a test that ends before making its clip, or is skipped in `SetUp`, tears down just as it does with an empty vector.

The PNG save has a small ordering problem of the same kind. `ASSERT_TRUE` wraps `FreeImage_Save` directly and `FreeImage_Unload(b)` follows it. With a successful save both lines run. With a save that returns 0, the assertion leaves the function and the bitmap is never unloaded. Storing the result, unloading, and then asserting gives the same verdict in both cases and frees the bitmap in both. I also add the file path to the failure text, because the bare variable name says less than the call did.

I considered moving the drawing of the bitmap into a helper too, and leave it where it is. The pixel formula and the expected bytes are built side by side in the test, and keeping them there lets a reader check one against the other. I also considered `has_picture()` as the wait condition, but it asks a slightly different question from the null texture comparison, and this work should not alter what the test waits for.

No new test case is needed. What has to hold is that the test still pins the media kind, the width, the height and the exact pixels, and that the wait itself is now checked as well. Forcing a timeout on purpose would cost ten seconds on every run for little gain, so I leave that path to the assertion's message.

@@ -31,10 +31,25 @@
 protected:
     void TearDown() override
     {
-        picture_clips.clear();
+        picture.reset();  // before the registry and the manager go
         clip_test::TearDown();
     }
-    std::vector<std::unique_ptr<picture_clip>> picture_clips;
+    // Runs frames of the program until the clip's output is a picture; false
+    // when it is still the null texture after ten seconds.
+    bool wait_for_picture(qel_clip& c)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < give_up) {
+            manager->per_frame_update();
+            frame(c);
+            if (c.get_output_texture() != manager->null_texture())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    std::unique_ptr<picture_clip> picture;
 };
 
 }  // namespace
@@ -57,26 +72,18 @@
         }
     }
     const std::string file = (dir / "tiny.png").string();
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, b, file.c_str(), 0));
+    const bool saved = FreeImage_Save(FIF_PNG, b, file.c_str(), 0);
     FreeImage_Unload(b);
+    ASSERT_TRUE(saved) << "could not save " << file;
 
-    picture_clips.push_back(std::make_unique<picture_clip>());
-    picture_clip& c = *picture_clips.back();
+    picture = std::make_unique<picture_clip>();
+    picture_clip& c = *picture;
     c.open_media(file);
     ASSERT_NE(c.get_media(), nullptr);
     ASSERT_EQ(c.get_media()->getKind(), qel_media_kind::still_picture);
-    std::vector<uint8_t> got;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
-        manager->per_frame_update();
-        frame(c);
-        if (c.get_output_texture() != manager->null_texture()) {
-            got = qel_read_texture_bgra(c.get_output_texture(), w, h);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_picture(c)) << "no picture within the time limit";
     EXPECT_EQ(c.get_media()->width, static_cast<unsigned>(w));
     EXPECT_EQ(c.get_media()->height, static_cast<unsigned>(h));
+    const std::vector<uint8_t> got = qel_read_texture_bgra(c.get_output_texture(), w, h);
     EXPECT_TRUE(got == want);
 }
